The readout test fixture's helpers handle an earlier failure badly. When a readout fails to build or no editor window is open, the next key, mouse, listener, frame or pixel helper dereferences a null pointer, so the test program dies and the real cause is buried. When an input check or a readout build does fail, the message leaves out the key, the point or the attributes involved. These helpers should report an ordinary test failure that says what was attempted and why it could not happen. Tests that pass today must behave as before.

The starting point is what readout does on a build error. It records the error with EXPECT_EQ, which is non-fatal, and then returns nullptr because error is not empty. The test body keeps running with that null pointer and hands it to the next helper. Apart from focus, none of the helpers that take a view or a readout expects null, so one clean failure turns into a crash.

The mouse path shows it most clearly. click calls press, press calls moveTo, and moveTo calls screenPoint, whose first statement is view->getWindow(). With a null view that is undefined behaviour and most probably a segmentation fault. The same function then calls window->getActualPos without checking that the view has a window at all. listenTo has the same weakness, because it asks readout->getName() straight away.

The second source of null is the window itself. key, moveTo, release, frame and shown all go through surface, and frame also goes through editor. readout and readoutError go through main when no parent is given. closeEditor is documented to destroy the root view with everything in it. openEditor is a void helper, so a fatal assertion inside it probably returns only to the test body, which then carries on with members that were never filled in.

The remaining weakness is the wording of the failures that are already caught. EXPECT_TRUE(surface->injectKeyPress(code)) prints the expression and the value false, but not the key. The tests drive tables of keys in loops and type whole strings, so that message does not say which key went wrong. The mouse checks and the focus check have the same gap. A failed readout build names only the readout and not the attributes it was given.

For the void helpers I want ASSERT_NE with a message as the guard. A fatal failure leaves the helper at once, and a calling helper can detect it with ASSERT_NO_FATAL_FAILURE. This matters for press: if the pointer never moved, pressing the button would hit whatever lies under the old position and add a misleading second failure. So press stops when moveTo fails fatally, and click sends no release when press does.

The alternative is a bool result from each helper, but the fixture's header declares them void and should stay as it is. Throwing an exception would end the test body too, but it would lose the plain assertion style that the file uses. screenPoint is local to the file, so it can change freely. It becomes void with an output parameter, because the ASSERT macros need a void function.

shown, readout, readoutError and listenTo return values, so ASSERT does not compile there. They use ADD_FAILURE followed by a return. For readoutError the returned text needs care: an empty string means that the readout builds, so with no root view it returns the reason instead. listenTo also reports when no listener of the right class comes back. Today that case is silent and surfaces only when the test reads heard through a null pointer.

The wording lives in a few small functions in the anonymous namespace next to attrMap. One joins attributes, one formats a key, one names a view, and one formats a point of a view. The key is printed in hexadecimal because the rakeys constants are written that way, so a reader can match 0xE00B to kLeft directly. std::snprintf does this and needs the cstdio header. These functions are used only in streamed failure messages, which googletest evaluates only when the check fails, so passing tests pay nothing for them.

One trap is the name of a view after the editor is closed. A test may still hold a pointer to a view that closeEditor has destroyed, and asking that pointer for its full name would be a crash inside the error message. So moveTo checks surface first, and that message leaves the view out. The view is named only once a surface is known to exist.

As an example, take a readout that fails to build, followed by click(r, 20.0, 5.0). Under the present lines, r is null and screenPoint calls getWindow on it. Under the new lines, screenPoint fails with "(20, 5) of no view has no screen point: the view is null". moveTo, press and click each return, and no button event is sent. The build error stays in the output as the first failure, and the rest of the suite still runs.

For a key, take key(0xE00B) when the surface sends no event. The present failure shows surface->injectKeyPress(code) and false. The new one adds "key 0xE00B with modifiers 0x0 sent no event". With no surface at all, the present code crashes, whereas the new code fails with "key 0xE00B with modifiers 0x0 cannot be sent: no editor window is open". In type, a SCOPED_TRACE adds the whole string, and the loop stops at the first fatal failure, so "d e" without a window does not report the same problem three times.

For readout, the message lists the merged attributes in the order they are applied. The caller's attributes follow the defaults, so a caller's width of 80 appears after the default width of 60. That keeps the override visible, which helps when the error is about a value that the test never wrote itself.

I leave reads outside the framebuffer alone. pixelAt is documented to give 0 there, and a layout scan may rely on it, so turning that into a failure could break a passing test. A missing surface is different, because no pixel exists to read. shown still returns 0 in that case, but only after recording a failure, so a comparison with black cannot pass unnoticed. A scan over many pixels without a window will repeat that failure, which I accept.

On the passing path the order of calls must stay the same: modifiers are set, the key is injected and the modifiers are reset; the pointer moves before the press; and layout, render tick, paint and pump run in sequence. Every existing check stays with its condition unchanged. The current readout tests therefore pin down the normal behaviour. If the failure paths deserve tests of their own, googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE would suit them, with a null view passed to click and a key sent before openEditor as the first two cases.

@@ -8,6 +8,7 @@
  */
 #include "UI/ReadOutAltTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Core/CClipboard.h"
@@ -29,6 +30,39 @@
     CAttrMap map;
     for (const auto& [key, value] : attrs) map.getOrCreate(key.c_str())->value.setFromText(CString(value.c_str()));
     return map;
+}
+
+// ---- The wording of failures ----
+
+// Why a helper cannot work before openEditor has succeeded or after closeEditor.
+const char kNoEditor[] = "no editor window is open";
+
+// Attributes in the order they are applied, e.g. width="60" width="80" (the last one wins).
+std::string attrsText(const ReadOutAttrs& attrs) {
+    std::string out;
+    for (const auto& [key, value] : attrs) {
+        if (!out.empty()) out += ' ';
+        out += key + "=\"" + value + "\"";
+    }
+    return out;
+}
+
+// A key in hexadecimal, as rakeys writes the codes, e.g. "key 0xE00B with modifiers 0x0".
+std::string keyText(std::int32_t code, std::uint32_t modifiers) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "key 0x%X with modifiers 0x%X", static_cast<unsigned>(code),
+                  static_cast<unsigned>(modifiers));
+    return out;
+}
+
+// The full name of a view, "no view" for null.
+std::string viewText(const CView* view) { return view ? utf8(view->getFullName()) : "no view"; }
+
+// A point in pixels of a view, e.g. "(20, 5) of ui.main.r1".
+std::string pointText(const CView* view, double x, double y) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "(%g, %g) of ", x, y);
+    return out + viewText(view);
 }
 
 }  // namespace
@@ -155,9 +189,13 @@
     CAttrMap map = attrMap(all);
     CReadOutAlt* made = nullptr;
     CObject* under = parent ? parent : main;
+    if (!under) {
+        ADD_FAILURE() << "readout '" << name << "' cannot be built: " << kNoEditor;
+        return nullptr;
+    }
     const std::string error =
         takeErrorText(under->createChild(&made, CString("ui:readout-alt"), CString(name), false, nullptr, &map));
-    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(error, "") << "readout '" << name << "' with " << attrsText(all);
     // Layout runs before returning so the readout's area is set; the result is null on any build
     // error.
     layout();
@@ -165,6 +203,11 @@
 }
 
 std::string ReadOutAltTest::readoutError(const char* name, const ReadOutAttrs& attrs) {
+    if (!main) {
+        ADD_FAILURE() << "readout '" << name << "' cannot be tried: " << kNoEditor;
+        // Not "", which would say that the readout builds.
+        return kNoEditor;
+    }
     CAttrMap map = attrMap(attrs);
     CReadOutAlt* made = nullptr;
     const std::string error =
@@ -175,68 +218,94 @@
 }
 
 ReadOutAltListener* ReadOutAltTest::listenTo(CReadOutAlt* readout) {
+    if (!readout) {
+        ADD_FAILURE() << "no listener can be made: the readout is null";
+        return nullptr;
+    }
     const std::string name = "listener-" + utf8(readout->getName());
     auto* listener = dynamic_cast<ReadOutAltListener*>(child(ui, name.c_str(), "test:ra-listener"));
-    if (listener)
-        listener->listenObject(readout->getFullName(), CString("editbox-text-changed"), CString("hit"));
+    if (!listener) {
+        ADD_FAILURE() << "'" << name << "' was not made as a ReadOutAltListener";
+        return nullptr;
+    }
+    listener->listenObject(readout->getFullName(), CString("editbox-text-changed"), CString("hit"));
     return listener;
 }
 
 // ---- Input ----
 
 void ReadOutAltTest::key(std::int32_t code, std::uint32_t modifiers) {
+    ASSERT_NE(surface, nullptr) << keyText(code, modifiers) << " cannot be sent: " << kNoEditor;
     // The modifiers apply to this key only; they are reset to 0 so later input is unmodified.
     platform->pointer.setModifiers(modifiers);
-    EXPECT_TRUE(surface->injectKeyPress(code));
+    EXPECT_TRUE(surface->injectKeyPress(code)) << keyText(code, modifiers) << " sent no event";
     platform->pointer.setModifiers(0);
 }
 
 void ReadOutAltTest::type(const char* text) {
+    SCOPED_TRACE(std::string("typing \"") + text + "\"");
     // The unsigned char cast keeps bytes above 127 as codes 128 to 255 instead of negative values.
-    for (const char* c = text; *c; ++c) key(static_cast<unsigned char>(*c));
+    // A fatal failure of one key ends the text, so a missing window is reported once.
+    for (const char* c = text; *c; ++c) {
+        ASSERT_NO_FATAL_FAILURE(key(static_cast<unsigned char>(*c)));
+    }
 }
 
 namespace {
 
-// The screen point of (x, y) pixels of the view.
-CPlatformRect screenPoint(CView* view, double x, double y) {
+// Sets at to the screen point of (x, y) pixels of the view. Fails fatally and leaves at alone for a
+// null view (what readout returns after a build error) and for a view that is in no window.
+void screenPoint(CView* view, double x, double y, CPlatformRect& at) {
+    ASSERT_NE(view, nullptr) << pointText(view, x, y) << " has no screen point: the view is null";
     CWindowRenderer* window = view->getWindow();
+    ASSERT_NE(window, nullptr) << pointText(view, x, y) << " has no screen point: the view is in no window";
     double ax = 0.0, ay = 0.0;
     window->getActualPos(ax, ay);
     const double ratio = window->getPixelRatio();
     const CViewRect& total = view->getArea()->totalRect();
     // View pixels are divided by the pixel ratio and added to the window's position; e.g. at ratio
     // 2 with the window at (100, 50), total.x 20 and x 4 give 100 + 24 / 2 = 112.
-    return CPlatformRect{ax + (total.x + x) / ratio, ay + (total.y + y) / ratio, 0.0, 0.0};
+    at = CPlatformRect{ax + (total.x + x) / ratio, ay + (total.y + y) / ratio, 0.0, 0.0};
 }
 
 }  // namespace
 
 void ReadOutAltTest::moveTo(CView* view, double x, double y) {
-    const CPlatformRect at = screenPoint(view, x, y);
-    EXPECT_TRUE(surface->injectMouseMove(at.x, at.y));
+    // The view is not named here: closeEditor may have destroyed it together with the window.
+    ASSERT_NE(surface, nullptr) << "a mouse move cannot be sent: " << kNoEditor;
+    CPlatformRect at{};
+    ASSERT_NO_FATAL_FAILURE(screenPoint(view, x, y, at));
+    EXPECT_TRUE(surface->injectMouseMove(at.x, at.y))
+        << "the mouse move to " << pointText(view, x, y) << " sent no event";
 }
 
 void ReadOutAltTest::press(CView* view, double x, double y, int clicks) {
-    moveTo(view, x, y);
-    // The pointer moves first so the press lands at that point.
-    EXPECT_TRUE(surface->injectMouseButton('L', true, clicks));
-}
-
-void ReadOutAltTest::release() { EXPECT_TRUE(surface->injectMouseButton('L', false, 1)); }
+    // The pointer moves first so the press lands at that point; when it cannot move, nothing is
+    // pressed at the old position.
+    ASSERT_NO_FATAL_FAILURE(moveTo(view, x, y));
+    EXPECT_TRUE(surface->injectMouseButton('L', true, clicks))
+        << "the press at " << pointText(view, x, y) << " with click count " << clicks << " sent no event";
+}
+
+void ReadOutAltTest::release() {
+    ASSERT_NE(surface, nullptr) << "a button release cannot be sent: " << kNoEditor;
+    EXPECT_TRUE(surface->injectMouseButton('L', false, 1)) << "the button release sent no event";
+}
 
 void ReadOutAltTest::click(CView* view, double x, double y, int clicks) {
-    press(view, x, y, clicks);
+    ASSERT_NO_FATAL_FAILURE(press(view, x, y, clicks));
     release();
 }
 
 void ReadOutAltTest::focus(CView* view, bool isTab) {
-    EXPECT_EQ(takeErrorText(shared->setKeyFocusView(view, isTab)), "");
+    EXPECT_EQ(takeErrorText(shared->setKeyFocusView(view, isTab)), "")
+        << "key focus given to " << viewText(view) << (isTab ? " by Tab" : "");
 }
 
 // ---- Frames ----
 
 void ReadOutAltTest::frame() {
+    ASSERT_TRUE(editor && surface) << "a frame cannot run: " << kNoEditor;
     // The order matters: layout sets the areas, the render tick marks dirty sectors, the paint
     // draws them, and pump runs the posts.
     layout();
@@ -251,7 +320,14 @@
 }
 
 // The mask drops the top byte so the result compares directly with rgbOf.
-std::uint32_t ReadOutAltTest::shown(int x, int y) const { return surface->pixelAt(x, y) & 0xFFFFFFu; }
+std::uint32_t ReadOutAltTest::shown(int x, int y) const {
+    if (!surface) {
+        // The 0 returned here equals a black pixel, so only the failure tells them apart.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << kNoEditor;
+        return 0;
+    }
+    return surface->pixelAt(x, y) & 0xFFFFFFu;
+}
 
 std::uint32_t ReadOutAltTest::rgbOf(const char* tone) {
     const CColor* color = ramp(tone);
